Storing a number held as text, such as a decimal field's "12.00", in an integer or boolean field of a memory record is refused today, though the double 12.0 is accepted. Whole numbers written as plain decimal text should be stored too, so that decimal values can be copied into such fields.

EncodeInt takes its value from an int64, a bool or a whole double, and every other alternative of TFieldValue ends in return false. Decimal values travel as std::string in TFieldValue, so a decimal "12.00" headed for an integer field is refused, although the double 12.0 becomes 12. The same number is therefore accepted or refused depending only on which alternative carries it.

I want text to follow the rule that doubles already follow: whole values pass and fractions do not. Going through a double would be the shortest route, but it would lose digits in large int64 values, and the bound of 9.2e18 would refuse the top of the range. Instead I parse with std::from_chars straight into an int64 and then accept either nothing more, or a point followed by one or more zeros. std::from_chars also ignores the locale and does not throw. The parsed number then goes through the existing range check against Int, so text needs no separate width logic.

With an int32 field, "12.00" currently reaches return false, whereas afterwards v is 12 and passes the range check. "12.50" is still refused, because the rest after 12 is ".50". For an int16 field, "40000" parses but then fails the comparison with the maximum of Int, so the old bytes stay as the comment there promises. Empty text, blanks, a leading plus sign, "12." and "1e3" are refused as well, since guessing at loose input could hide bad data.

Boolean fields probably share this function with smallint, so they would take "0" and "1" as they take the integers 0 and 1, while words such as "true" remain refused. I leave EncodeFloat alone, because a number in text form would be ambiguous for a date. Tests should pin down "12.00", "-42", both int64 limits as text, a nonzero fraction, trailing letters, and an out-of-range text that leaves the field bytes untouched.

@@ -8,13 +8,28 @@
  */
 #include "link/dataset/MemFieldBytes.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "link/core/Utf8Scan.h"
 
 namespace marlox::memfield {
 namespace {
+
+// Reads a text that is one whole decimal number, such as "-42" or "12.00". Blanks, a plus sign, an
+// exponent or a nonzero fraction make it fail.
+bool ParseWhole(std::string_view text, std::int64_t& v)
+{
+    const char* const last = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{})
+        return false;
+    const std::string_view rest(next, static_cast<std::size_t>(last - next));
+    return rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
 
 template <class Int>
 bool EncodeInt(const TFieldValue& value, std::span<std::uint8_t> field)
@@ -29,7 +44,8 @@
     else if (const auto* d = std::get_if<double>(&value);
              d != nullptr && std::trunc(*d) == *d && std::abs(*d) < 9.2e18)
         v = static_cast<std::int64_t>(*d);
-    else
+    else if (const auto* s = std::get_if<std::string>(&value);
+             s == nullptr || !ParseWhole(*s, v))
         return false;
     // A value outside Int, such as 40000 for an int16 field, is refused before anything is
     // written, so the field keeps its old bytes.
